When SQLite runs out of memory while producing a column value, Statement's text and blob reads return an empty value as if that were the stored data. They should report a SqliteError instead, so that callers never mistake a failed read for real content.

Both column_text and column_blob treat a null pointer from SQLite as an empty result. That is right for NULL, and for a zero-length blob in column_blob. But SQLite also answers a null pointer when an allocation fails while it converts or expands the value, and the present code never asks which case it has. The ledger fills entry.prev_hash and entry.payload through these reads, so a failed allocation could pass for an empty hash or payload.

Take a row holding the integer 42, read with column_text. Normally the result is "42", before and after. If the allocation for the conversion fails, the present code returns "", whereas the new code throws with SQLITE_NOMEM. A NULL column still gives "" from column_text, and a blob of length 0 still gives empty Bytes.

The pointer alone cannot separate these cases, so I look at sqlite3_errcode. SQLite wants it read right after the suspect call, before anything else on the connection, so the check has to precede sqlite3_column_bytes. I compare only the low 8 bits with SQLITE_NOMEM, because any other code may be left over from an unrelated statement. I also take the type before the read, since a conversion makes it unreliable, and a NULL then never raises the error. Throwing on every null pointer from a non-NULL value would be simpler, but it would break zero-length blobs. One narrow case remains: if another statement on the connection runs out of memory between step() and the read, a zero-length blob could be reported as a failure. I accept that, because the connection is already short of memory.

The opening comment lists which errors become SqliteError, so reading belongs there too. A test can step to a zeroblob of a few megabytes, lower SQLite's heap limit and expect column_blob to throw with primary_code() equal to SQLITE_NOMEM. It should also pin down that NULL and zero-length values still come back empty.

@@ -1,7 +1,7 @@
 /*
  * Wraps the SQLite C API so that handles are released by destructors and errors from opening,
- * binding, stepping and preparing become SqliteError. A Connection prepares statements; each is
- * bound, stepped, read and then reset before it is used again. Transaction sends BEGIN and COMMIT
+ * binding, stepping, reading and preparing become SqliteError. A Connection prepares statements;
+ * each is bound, stepped, read and reset before its next use. Transaction sends BEGIN and COMMIT
  * through the connection's statement cache, but rolls back with a direct call that cannot throw.
  */
 #include "ca_service/core/sqlite.h"
@@ -99,11 +99,17 @@
 }
 
 std::string Statement::column_text(int column) const {
+  const bool was_null = is_null(column);
   const auto* text = sqlite3_column_text(stmt_.get(), column);
+  if (text == nullptr) {
+    // SQLite also answers a null pointer when it runs out of memory producing the value. The error
+    // code must be read before any other call on the connection.
+    if (!was_null && (sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
+    return {};
+  }
   // The size is asked for after the text, since fetching the text may convert the value and change
   // its length. Using it also keeps embedded NUL characters.
   const int size = sqlite3_column_bytes(stmt_.get(), column);
-  if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
 }
 
@@ -115,11 +121,16 @@
 }
 
 Bytes Statement::column_blob(int column) const {
+  const bool was_null = is_null(column);
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
+  if (data == nullptr) {
+    // As in column_text, the read may have run out of memory.
+    if (!was_null && (sqlite3_errcode(db_) & 0xff) == SQLITE_NOMEM) fail(SQLITE_NOMEM);
+    // SQLite answers a null pointer for a zero-length blob as well as for NULL, so both come back
+    // empty here; column_optional_blob tells them apart.
+    return {};
+  }
   const int size = sqlite3_column_bytes(stmt_.get(), column);
-  // SQLite answers a null pointer for a zero-length blob as well as for NULL, so both come back
-  // empty here; column_optional_blob tells them apart.
-  if (data == nullptr) return {};
   return Bytes(data, data + size);
 }
 
